When the glove emulator runs into trouble, it tends to fail quietly or take the program down. If its thread cannot go on, a host is left on an open line that nobody answers, and the event sink is told nothing. A standard exception on that thread, including one from the sink, ends the whole process. A failed thread start leaves the line and the wake-up pipe open, and a link path that cannot be inspected is not reported as such. We want failures reported with their cause, the line hung up when service ends, and a throwing sink survived.

The emulator is one thread and a constructor that sets it up, and the error paths of both are thin. I want each failure to do two things: say what went wrong, and leave the other side, whether host or caller, in a state it can recognise.

The worst case is a failing `ppoll` in `run()`. At present the code calls `std::perror("glove-emulator: ppoll")` and returns. The thread is then gone, but nothing in that branch touches the line. The emulator still holds the master open, so the host gets no hang-up either. It sends its request byte and waits for a frame that cannot come, and the event sink hears nothing about it.

The second case is an exception on the same thread. The block that calls `readFromHost`, `runTimers` and `writeDue` has no handler, so anything thrown there leaves the thread function and ends in `std::terminate`. The likely source is a scheduled replug: `runTimers` probably opens a new pseudo-terminal then, and that can fail with a `std::system_error`. I still have to check whether `runTimers` absorbs that itself, but a thread boundary should not depend on it.

Both cases call for the same ending, so I put it in one local lambda, `giveUp`. It writes the reason to stderr and takes the lock. Under the lock it adds the reason to `events` and closes the line if it is plugged. Then it lets the lock go and delivers the events. Because it appends to the existing `events`, whatever was collected before the exception still reaches the sink, ahead of the reason.

The lock needs care, because `mutex_` is a plain `std::mutex` and `giveUp` locks it. The block that does the work already holds a `std::lock_guard`, so I turn that block itself into the `try` block. Unwinding destroys the guard before the handler runs, and `giveUp` can then lock safely. A handler inside the guarded scope would deadlock.

I considered catching the error around the timers alone, cancelling the schedule and carrying on. That would keep the thread alive after a failed replug, but it would rest on knowing which state `runTimers` leaves behind. A deadline still in the past would make the loop spin and fail again at once. Ending the service with a clear reason is predictable. The cost is that a later `plug()` on the same emulator would probably open a line with no thread behind it, which is why the reason goes to both stderr and the sink.

For the `ppoll` failure, take `EINVAL` as an example. Today stderr shows "glove-emulator: ppoll: Invalid argument" and nothing else happens. With the new lines stderr shows the same text, the sink receives "ppoll: Invalid argument", and the line is closed, so a host holding the slave open sees `POLLHUP`. `EINTR` is still let through by the condition above, as before.

The wake-up pipe has a related gap. The loop looks only at `POLLIN` for `fds[0]`. If that descriptor ever reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, nothing consumes the condition, so `ppoll` returns immediately on every pass and the thread burns a core. Such a thread can no longer be woken properly, so I treat this as a reason to give up, with the text "wake-up pipe broken". The entries are zero-initialised on each pass, so a call interrupted by a signal cannot trigger it by accident.

The sink is different, because it is the caller's code and its failure says nothing about the line. Stopping the service for it would be too much, yet today its exception also leaves the thread and terminates the process. The lambda `deliver` catches a `std::exception` from `emit`, prints its message with the prefix "glove-emulator: event sink: ", and clears the batch. The clearing matters: otherwise the events that had already been delivered would go out again on the next pass. If the sink throws on the first of three events, the other two are dropped and the emulator goes on answering.

I could have put that handler into `emit` itself, but `emit` also runs on the thread that calls `plug()` or `unplug()`. There the exception reaches a caller who can deal with it, and I do not want to take that away. So the handling belongs in `run()`, and `giveUp` delivers through the same lambda.

In the constructor, the existing handler covers only `openLine()`. If creating the `std::thread` throws, for instance because the system has no threads left, the destructor does not run for the half-built object. The open line and both pipe descriptors leak, and the symlink probably stays behind. I extend the `try` to cover the thread start and let its handler close the line when `plugged_` is set, then both descriptors, before rethrowing. The lock is held only around `openLine()` and again in the handler, so the new thread does not have to wait for the constructor to release it.

The link path check also hides information. Its condition begins with `lstat(...) == 0`, so every failure of `lstat` counts as "nothing in the way". That is right for `ENOENT`, the normal first run, and wrong for the rest. With the link path `/etc/hosts/glove`, `lstat` fails with `ENOTDIR` and the constructor goes on to open the pipe and the line, then probably fails later while making the link. With the new lines it throws at once, with "glove emulator link path cannot be checked: /etc/hosts/glove" and the system's "Not a directory". The type is still `std::system_error`, which the constructor is already documented to throw. I copy `errno` before building the message, because the string concatenation could disturb it. A regular file at the path still gives the same `file_exists` error.

The last quiet spot is `wake()`, which discards the result of `write`. The comment justifies this for a full pipe, and `EAGAIN` remains silent for that reason. Any other error means the thread may stay asleep, and the destructor, which calls `wake()` and then joins, could hang without a word. I retry on `EINTR` and print anything else through `std::perror`. I do not throw, since the destructor is one of the callers.

Two cases are easy to pin down in a test. A sink that throws on "rx 0x43" should leave the emulator able to answer the next request, and a link path below a regular file should give a `std::system_error` whose code is `ENOTDIR` and whose text contains the path. A failed thread start can be provoked with a low process limit, after which the descriptor count should be back where it was. The `ppoll` failure is harder to force without a seam, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The emulator's thread and its life: it waits for bytes from the host, for the next byte due
 // on the line and for the next plug or unplug, and does each under the emulator's lock; the
 // events it collects are handed to the sink after the lock is let go. Construction opens the
-// first pseudo-terminal; destruction stops the thread and closes everything.
+// first pseudo-terminal; destruction stops the thread and closes everything. When the thread
+// cannot go on it says why, on stderr and to the sink, and hangs up the line.
 #include "glove_emulator.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "fd.h"
@@ -33,7 +35,14 @@
     : linkPath_(std::move(linkPath)), started_(Clock::now()) {
     if (!linkPath_.empty()) {
         struct stat st {};
-        if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (::lstat(linkPath_.c_str(), &st) != 0) {
+            const int error = errno;
+            // Nothing there yet is fine: the link is made together with the line.
+            if (error != ENOENT) {
+                throw std::system_error(error, std::generic_category(),
+                                        "glove emulator link path cannot be checked: " + linkPath_);
+            }
+        } else if (!S_ISLNK(st.st_mode)) {
             throw std::system_error(std::make_error_code(std::errc::file_exists),
                                     "glove emulator link path is not a symlink: " + linkPath_);
         }
@@ -44,17 +53,24 @@
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    {
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            openLine();
+        }
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever is
+        // open by now is closed here.
+        Events events;
         std::lock_guard lock(mutex_);
-        try {
-            openLine();
-        } catch (...) {
-            closeFd(wakeRead_);
-            closeFd(wakeWrite_);
-            throw;
-        }
-    }
-    thread_ = std::thread([this] { run(); });
+        if (plugged_) {
+            closeLine(events);
+        }
+        closeFd(wakeRead_);
+        closeFd(wakeWrite_);
+        throw;
+    }
 }
 
 GloveEmulator::~GloveEmulator() {
@@ -75,8 +91,17 @@
 
 void GloveEmulator::wake() {
     const std::uint8_t one = 1;
-    // A full pipe already means a wake-up is pending.
-    [[maybe_unused]] const auto n = ::write(wakeWrite_, &one, 1);
+    while (::write(wakeWrite_, &one, 1) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A full pipe already means a wake-up is pending; after any other error the thread may
+        // sleep on, so leave a trace of it.
+        if (errno != EAGAIN) {
+            std::perror("glove-emulator: wake-up pipe");
+        }
+        return;
+    }
 }
 
 void GloveEmulator::emit(Events& events) const {
@@ -113,6 +138,29 @@
 
 void GloveEmulator::run() {
     Events events;
+    // Hands the events to the sink. An exception from the sink would end the whole program if it
+    // left this thread: it is reported and the rest of the batch is dropped.
+    const auto deliver = [&] {
+        try {
+            emit(events);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "glove-emulator: event sink: %s\n", error.what());
+            events.clear();
+        }
+    };
+    // For when the thread cannot go on: says why and hangs up the line, so that the host sees
+    // the end of it instead of waiting for answers. Call it without the lock.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "glove-emulator: %s\n", why.c_str());
+        {
+            std::lock_guard lock(mutex_);
+            events.emplace_back(Clock::now(), why);
+            if (plugged_) {
+                closeLine(events);
+            }
+        }
+        deliver();
+    };
     for (;;) {
         pollfd fds[2]{};
         nfds_t count = 1;
@@ -135,7 +183,12 @@
         const int ready = ::ppoll(
             fds, count, deadline ? &(timeout = untilDeadline(*deadline)) : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
-            std::perror("glove-emulator: ppoll");
+            giveUp("ppoll: " + std::generic_category().message(errno));
+            return;
+        }
+        // Without the pipe nobody can wake this thread, and ppoll would return at once forever.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            giveUp("wake-up pipe broken");
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -143,7 +196,7 @@
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
-        {
+        try {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
@@ -159,8 +212,12 @@
             }
             runTimers(now, events);
             writeDue(Clock::now());
-        }
-        emit(events);
+        } catch (const std::exception& error) {
+            // The lock is released by now.
+            giveUp(error.what());
+            return;
+        }
+        deliver();
     }
 }
 
